The tests for failed question loads can pass even when a failed load has altered the question. The loaded question has no picture, so a Picture cleared by a failed load goes unseen. The missing-file test reloads the question number already loaded, so a changed Index goes unseen too. The size limit is tried only with a file 33 bytes over it, and two of the limit cases report failures under the same label. Make these tests notice such changes, cover a file one byte over the limit, check Given and Picture for the two-line file, and make failures identify their case.

The fixture for failed loads loads question 1, sets Given to "1" and copies the result into before. Each test then provokes a failure, and expectUnchanged presumably compares the fields of quest with that copy. Such a comparison only proves something when the old value differs from what a faulty Load would leave behind. In two places here the values coincide, so the check passes even when a faulty Load has left such a value behind.

The first place is Picture. SetUp writes 1.tmq and 2.jpg, but no picture for question 1, so before.Picture is empty. The existing comment explains that 2.jpg lets a load of question 2 set a picture too early, and that direction is covered. The opposite direction is not: if Load cleared Picture before it failed, the test would compare "" with "" and pass.

The second place is the missing file. The test calls Load with a one-entry list and number 1, while Index already holds 1 from SetUp. Suppose Load stored the number in Index before opening the file. At present Index goes from 1 to 1 and nothing is noticed. With the missing file as entry 2, the same fault leaves 2 where before.Index is 1, and the test fails as it should.

For the picture I write 1.jpg in SetUp and assert that the loaded quest carries its path. The alternative is to assign an invented string to quest.Picture, as is done for Given, but a picture found by Load itself keeps the starting state a real one. The assertion matters because, without it, a change in picture lookup could quietly bring the empty value back. After this, all the fields differ from those of a fresh TQuest, whose Index is 0, whose Ordered is false and whose strings and Variants are empty.

The missing-file test also gets a 9.jpg beside the absent 9.tmq. If Load looked for the picture before reading the question file, it would now find one, and Picture would differ from the path ending in 1.jpg. Nothing about the expected exception changes: it is still FileError, and the file named in the list is still absent.

The test for numbers outside the list makes both calls, with 0 and with 2, and compares once afterwards. That does catch a changed field, but a failure does not say which number caused it. I turn it into a loop with a trace on the number and a comparison after each call. Restoring quest from before at the top of each pass keeps one bad number from making the other look bad as well.

The limit test has a gap at the boundary. kMaxQuestionFileSize is 1024 * 1024, that is 1048576 bytes, and TQuest promises to refuse anything larger. The existing large text is 33 bytes of heading lines plus 1048576 letters, so 1048609 bytes in all. A Load that wrongly accepted up to 1048600 bytes would still refuse that file and pass. I therefore build an otherwise ordinary question with one variant, padded in its question text to exactly 1048577 bytes, and assert that size before using it. Its only defect is the single extra byte, so the size message is the one to expect, and the existing large file stays as a case.

The same test labels each case with its expected message. The 256-variant file and the 100,000-variant file expect the same text, so a failed check there cannot be traced to one of them, and the new size case would share its label with the large file in the same way. I give each case a name and trace on that, while the message remains the text searched for in the exception. A small local struct reads better here than a pair stretched to three members. This loop also restores quest before each case, so a fault in one case is not reported again by those after it.

The two-line file is a different kind of failure: Load gets far enough to renew some fields before it runs out of lines. The test checks Variants, Index and Ordered but says nothing of Given or Picture. Both belong to the renewed group, because Load should reset them before it reaches the second line. With the fixture's new starting values, Given must go from "1" to "" and Picture from the path of 1.jpg to that of 2.jpg, so neither expectation can be met by a value that was simply kept. I add no check on Text there, since what Load does with it at that point still has to be confirmed.

The expectations rest on what the loader already promises: refusal before any field changes for files beyond the limits, and no change for a bad number or a missing file. Only the tests change, and the checks they make today remain. The extra file costs about a megabyte of writing in a temporary directory, as the large case already does.

@@ -260,12 +260,15 @@
 // A question loaded once, to see which fields a failed load renews.
 class FailedLoad : public ::testing::Test {
 protected:
-    // Question 1 is ordered, and 2.jpg exists in advance so that a load of question 2 that gets
-    // far enough would set a picture. Given is set after the load so a renewed Given shows up.
+    // Question 1 is ordered and has a picture, and Given is set after the load, so every field
+    // differs from that of a fresh TQuest and a cleared one shows up. 2.jpg exists in advance so
+    // that a load of question 2 that gets far enough would set another picture.
     void SetUp() override {
         dir.write("1.tmq", fileText(with(kWorkedExample, 1, "Порядок")));
+        dir.write("1.jpg", "JPG");
         dir.write("2.jpg", "JPG");
         quest.Load({dir.qpath() + "00000001.tmq"}, 1, true);
+        ASSERT_EQ(quest.Picture, dir.qpath() + "1.jpg");
         quest.Given = "1";
         before = quest;
     }
@@ -295,13 +298,20 @@
 
 TEST_F(FailedLoad, NumberOutsideTheListChangesNothing) {
     const QuestionList list = {dir.qpath() + "00000001.tmq"};
-    EXPECT_THROW(quest.Load(list, 0, true), ListIndexError);
-    EXPECT_THROW(quest.Load(list, 2, true), ListIndexError);
-    expectUnchanged();
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        quest = before;
+        EXPECT_THROW(quest.Load(list, n, true), ListIndexError);
+        expectUnchanged();
+    }
 }
 
 TEST_F(FailedLoad, MissingFileChangesNothing) {
-    EXPECT_THROW(quest.Load({dir.qpath() + "00000009.tmq"}, 1, true), FileError);
+    // The missing file is entry 2 because Index is 1 already: an Index set before the file is read
+    // would go unnoticed with entry 1. 9.jpg shows up a Picture set too early.
+    dir.write("9.jpg", "JPG");
+    const QuestionList list = {dir.qpath() + "00000001.tmq", dir.qpath() + "00000009.tmq"};
+    EXPECT_THROW(quest.Load(list, 2, true), FileError);
     expectUnchanged();
 }
 
@@ -314,17 +324,31 @@
     // memory or time.
     std::string large = fileText({"Текст", "", "1", "Справка", "", "Вопрос", ""});
     large += std::string(kMaxQuestionFileSize, 'x');
+    // The smallest file refused for its size: an ordinary question, its text padded with 'x' to
+    // one byte over the limit.
+    std::string oneByteOver = fileText({"Текст", "", "1", "Справка", "", "Вопрос", "", "Да"});
+    const size_t padding = kMaxQuestionFileSize + 1 - oneByteOver.size();
+    oneByteOver.insert(oneByteOver.find(cp("Вопрос")), padding, 'x');
+    ASSERT_EQ(oneByteOver.size(), kMaxQuestionFileSize + 1);
     // One variant "1" followed by 99,999 more, 100,000 in all, in a file below the size limit.
     std::string hugeCount = fileText({"Текст", "", "1", "Справка", "", "Вопрос", ""}) + "1";
     for (int k = 1; k < 100000; ++k)
         hugeCount += "\r\n\r\n1";
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {fileText(manyVariants), "больше 255 вариантов ответа"},
-        {large, "файл больше 1 МБ"},
-        {hugeCount, "больше 255 вариантов ответа"},
+    struct LimitCase {
+        const char* name;
+        std::string bytes;
+        const char* message;
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
+    const std::vector<LimitCase> cases = {
+        {"256 variants", fileText(manyVariants), "больше 255 вариантов ответа"},
+        {"a megabyte in one variant", large, "файл больше 1 МБ"},
+        {"one byte over the size limit", oneByteOver, "файл больше 1 МБ"},
+        {"100,000 variants", hugeCount, "больше 255 вариантов ответа"},
+    };
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
+        // Each case starts from the loaded question, whatever the one before it did.
+        quest = before;
         try {
             quest.Load(listWith(bytes), 2, true);
             ADD_FAILURE() << "no error";
@@ -360,6 +384,8 @@
     EXPECT_THROW(quest.Load(listWith(cp("Текст\r\n\r\n")), 2, true), ListIndexError);
     EXPECT_TRUE(quest.Variants.empty());
     EXPECT_EQ(quest.Index, 2);
+    EXPECT_EQ(quest.Given, "");
+    EXPECT_EQ(quest.Picture, dir.qpath() + "2.jpg");
     EXPECT_FALSE(quest.Ordered);
     EXPECT_EQ(quest.Answer, before.Answer);
     EXPECT_EQ(quest.Reference, before.Reference);
